The request card and the loan card of the credit stage screen are built by one long function that chooses between the two card kinds again and again: for object names, captions, placeholders, column widths and row icons. The loading and empty texts are chosen elsewhere, and the row buttons are buried in the theme callback. Changing one card means hunting through all of it. I want those paired differences described together for each card, and the row buttons readable on their own. Nothing the user sees or triggers may change: names, texts, widths, tooltips and signals stay as they are.

The two list cards share almost all of their construction, and `buildCard(bool loans)` expresses their differences through the `loans` flag. Every small difference is therefore a conditional expression at the point of use. I count twelve of them: the card name, the search field's name and placeholder, the status caption, the clear button's text and name, the model kind, the table name, the column widths, two row icons and the tooltip of the menu button. None is hard to read alone, but together they hide what either card actually looks like.

The differences also do not stay in that function. The loading and empty texts are chosen in `sync`, again with `list->loans`. The stage key is compared with `kLoanModule` both in `fillStatusChoices` and in the call that fills the detail panel, although `sync` already works on the active card. Someone who wants to reword the loan card has to find all of these places and pick the correct side of each conditional.

The row buttons are the second awkward part. Their factory is a lambda inside the theme callback, nested inside the card builder. It checks the row bounds, copies the case, builds a selection callback, branches on the card kind and tests the permissions. The only reason for its position is that the icons must be redrawn in the current `ink2` colour when the theme changes. The commands themselves have nothing to do with the theme.

I want one description per card, so I introduce a plain struct, `CardSpec`, with one constant value for requests and one for loans, returned by `cardSpec(bool loans)`. Reading one of the two values then answers what that card is called, what it says, how wide its columns are and which icons its first two row buttons carry. The builder reads fields from it and no longer chooses.

I considered two separate builder functions, one per card. That would remove the conditionals, but it would duplicate the layout, the table setup and the connections, which are the same for both cards or nearly so. A fix to one copy could then miss the other. Subclasses of `ListCard` would have a similar cost, because most of the variation is data and only a little is behaviour.

The parts that really are behaviour stay as branches. The loan card has a report button and the request card a count, and the order of their controls differs. I do not force these into the description, because a table of optional widgets would be harder to follow than the present `if (loans)`. The description holds only what both cards have in different versions.

For the row buttons I give `ListCard` a `rowActions` member function. It takes the screen, the prepared icons and the row, and it returns the actions. `ListCard` is a nested type defined in this source file, so the function needs no new declaration in the class's header, and a nested type may use the private members of `CreditStagesView`, such as `m_controller` and `openRowMenu`. The theme callback then only prepares three icons and hands them over.

The icons must be captured by value. The table keeps the callback and asks for a row's commands when it paints or handles a click, long after the theme callback has returned. I group the three icons in a small `RowIcons` struct, which the lambda copies. The `ListCard` pointer was already captured by the present lambda, so the lifetime requirements do not change. The spec objects are function-local statics, so references to them remain valid between calls.

I do not store the spec in `ListCard`. `CardSpec` lives in the anonymous namespace, whereas `ListCard` belongs to a class with external linkage, and such a field can trigger a compiler warning in some build setups. Calling `cardSpec(loans)` where it is needed costs a branch and a check of an initialised static, which is negligible even in code that runs per painted row.

A concrete case is `buildCard(true)`. At present the conditionals give the name "credit-loans-card", the clear text "Limpar" and the widths 220, 150, 170, 170, 200, 150. Under the new lines the same values come from the loan description. With `buildCard(false)` the clear text is "Limpar filtros" and the first width is 130, both before and after.

The row function has to keep its edge cases. For row -1, or for a row equal to `model->rowCount()`, the present lambda returns an empty list, and the new function returns `{}` under the same comparison. For a valid request row, the first button is "credit-row-detail" with the tooltip "Ver detalhe", and the second emits `actionRequested` with "edit". For a valid loan row, the second button is "credit-row-report" and emits `reportRequested` with just that case. The menu button still appears only when `stageProcessActions` returns something for the case.

The permissions must still be read when a row's actions are requested, not when the callback is installed. The new function calls `screen->permissions()` on every request, so a role change takes effect just as it does with the present lambda. The selection callback also keeps its check of `m_controller`, because that check runs when the button is pressed.

The remaining comparisons with the stage key follow from the same idea. `fillStatusChoices` can ask `activeCard()`, and `sync` can pass `list->loans` to the detail panel. This relies on `activeCard()` choosing the loan card exactly for `kLoanModule`, as its definition should confirm. For the key "credit-status" the panel then still receives true, and for "financing" it receives false.

Tests should pin the visible contract of both cards, since the risk here is a swapped or mistyped value. For each card they should check the object names, the search placeholder, the status caption, the clear text and the empty text. They should also check the names and tooltips from `rowActions` on the table, and that running the second action emits `actionRequested` for a request but `reportRequested` with a single case for a loan. A role without any process action should still leave a row with two buttons.

@@ -98,6 +98,79 @@
     push->setProperty("kind", kind);
     push->setCursor(Qt::PointingHandCursor);
     return push;
+}
+
+// One icon button that every row of a card carries.
+struct RowButtonSpec {
+    QString name;
+    QString toolTip;
+    // The icon by its name in the icon fonts; it is drawn in the theme's ink.
+    QString icon;
+};
+
+// What both list cards have, each in its own version: names, texts, column widths and row
+// buttons. The controls that only one card has are built in buildCard.
+struct CardSpec {
+    CreditCaseTableModel::Kind kind = CreditCaseTableModel::Kind::requests;
+    QString cardName;
+    QString searchName;
+    QString searchPlaceholder;
+    QString statusCaption;
+    QString clearName;
+    QString clearText;
+    QString tableName;
+    // One width for each of the model's six columns of this kind.
+    QList<int> widths;
+    // Selects the row's case.
+    RowButtonSpec detail;
+    // Edits a request, or asks for the report of a loan.
+    RowButtonSpec second;
+    // The tool tip of the button that opens the row's process actions.
+    QString menuToolTip;
+    ListStateTexts stateTexts;
+};
+
+// The description of the loan card or of the request card.
+const CardSpec& cardSpec(bool loans) {
+    static const CardSpec requestCard{
+        .kind = CreditCaseTableModel::Kind::requests,
+        .cardName = QStringLiteral("credit-requests-card"),
+        .searchName = QStringLiteral("credit-search"),
+        .searchPlaceholder = QStringLiteral("Pesquisar cliente ou referência"),
+        .statusCaption = QStringLiteral("Estado"),
+        .clearName = QStringLiteral("credit-clear"),
+        .clearText = QStringLiteral("Limpar filtros"),
+        .tableName = QStringLiteral("credit-request-table"),
+        .widths = {130, 220, 150, 110, 180, 180},
+        .detail = {.name = QStringLiteral("credit-row-detail"),
+                   .toolTip = QStringLiteral("Ver detalhe"),
+                   .icon = QStringLiteral("Eye24Regular")},
+        .second = {.name = QStringLiteral("credit-row-edit"),
+                   .toolTip = QStringLiteral("Editar processo"),
+                   .icon = QStringLiteral("Edit24Regular")},
+        .menuToolTip = QStringLiteral("Acções do processo"),
+        .stateTexts = {.loading = QStringLiteral("A carregar processos de crédito…"),
+                       .empty = QStringLiteral("Nenhum processo corresponde aos filtros.")}};
+    static const CardSpec loanCard{
+        .kind = CreditCaseTableModel::Kind::loans,
+        .cardName = QStringLiteral("credit-loans-card"),
+        .searchName = QStringLiteral("credit-loan-search"),
+        .searchPlaceholder = QStringLiteral("Pesquisar cliente ou contrato"),
+        .statusCaption = QStringLiteral("Estado do crédito"),
+        .clearName = QStringLiteral("credit-loan-clear"),
+        .clearText = QStringLiteral("Limpar"),
+        .tableName = QStringLiteral("credit-loan-table"),
+        .widths = {220, 150, 170, 170, 200, 150},
+        .detail = {.name = QStringLiteral("credit-row-open"),
+                   .toolTip = QStringLiteral("Abrir estado do crédito"),
+                   .icon = QStringLiteral("Open24Regular")},
+        .second = {.name = QStringLiteral("credit-row-report"),
+                   .toolTip = QStringLiteral("Gerar relatório de crédito"),
+                   .icon = QStringLiteral("DocumentPdf24Regular")},
+        .menuToolTip = QStringLiteral("Acções do crédito"),
+        .stateTexts = {.loading = QStringLiteral("A carregar o estado dos créditos…"),
+                       .empty = QStringLiteral("Nenhum crédito corresponde aos filtros.")}};
+    return loans ? loanCard : requestCard;
 }
 
 } // namespace
@@ -124,6 +197,16 @@
     std::optional<bool> narrow;
     // The model is parented to the card, so it is deleted with the card in the destructor.
     CreditCaseTableModel* model = nullptr;
+
+    // The row buttons' icons, drawn in the colours of one theme.
+    struct RowIcons {
+        QIcon detail;
+        QIcon second;
+        QIcon more;
+    };
+    // The buttons of a model row; none for a row outside the model.
+    QList<DataTableAction> rowActions(CreditStagesView* screen, const RowIcons& icons,
+                                      int row) const;
 };
 
 CreditStagesView::CreditStagesView(const QString& stageKey, Repository& repository,
@@ -259,34 +342,62 @@
     column->addWidget(host);
 }
 
+// The table asks for these whenever it needs a row's commands, so the case and the permissions are
+// read afresh each time.
+QList<DataTableAction> CreditStagesView::ListCard::rowActions(CreditStagesView* screen,
+                                                              const RowIcons& icons,
+                                                              int row) const {
+    if (row < 0 || row >= model->rowCount()) {
+        return {};
+    }
+    const CardSpec& spec = cardSpec(loans);
+    const CreditCase creditCase = model->caseAt(row);
+    QList<DataTableAction> actions;
+    actions.append({spec.detail.name, QString(), spec.detail.toolTip, icons.detail,
+                    [screen, creditCase] {
+                        if (screen->m_controller) {
+                            screen->m_controller->select(creditCase);
+                        }
+                    }});
+    actions.append({spec.second.name, QString(), spec.second.toolTip, icons.second,
+                    [screen, creditCase, loanRow = loans] {
+                        if (loanRow) {
+                            emit screen->reportRequested({creditCase});
+                        } else {
+                            emit screen->actionRequested(QStringLiteral("edit"), creditCase);
+                        }
+                    }});
+    // The "more" button appears only when the role's permissions leave at least one process action
+    // for this case. openRowMenu checks the same list again before showing the menu.
+    if (!stageProcessActions(screen->permissions(), creditCase).isEmpty()) {
+        actions.append({QStringLiteral("credit-row-menu"), QString(), spec.menuToolTip, icons.more,
+                        [screen, creditCase] {
+                            screen->openRowMenu(creditCase, QStringLiteral("credit-row-actions"));
+                        }});
+    }
+    return actions;
+}
+
 // The ListCard is allocated here and owned by the view; the destructor deletes it after its card.
 CreditStagesView::ListCard* CreditStagesView::buildCard(bool loans) {
     auto* list = new ListCard;
     list->loans = loans;
+    const CardSpec& spec = cardSpec(loans);
     list->card = new QFrame();
-    list->card->setObjectName(loans ? QStringLiteral("credit-loans-card")
-                                    : QStringLiteral("credit-requests-card"));
+    list->card->setObjectName(spec.cardName);
     list->card->setProperty("card", true);
     auto* column = new QVBoxLayout(list->card);
     column->setContentsMargins(18, 18, 18, 14);
     column->setSpacing(12);
 
-    list->search = listSearchField(
-        loans ? QStringLiteral("credit-loan-search") : QStringLiteral("credit-search"),
-        loans ? QStringLiteral("Pesquisar cliente ou contrato")
-              : QStringLiteral("Pesquisar cliente ou referência"),
-        0);
+    list->search = listSearchField(spec.searchName, spec.searchPlaceholder, 0);
     list->search->setMinimumWidth(200);
-    auto* statusCaption =
-        new QLabel(loans ? QStringLiteral("Estado do crédito") : QStringLiteral("Estado"));
+    auto* statusCaption = new QLabel(spec.statusCaption);
     statusCaption->setObjectName(QStringLiteral("credit-status-caption"));
     list->status = new AppDropdownBox();
     list->status->setMinimumWidth(150);
     statusCaption->setBuddy(list->status);
-    list->clear =
-        button(loans ? QStringLiteral("Limpar") : QStringLiteral("Limpar filtros"),
-               loans ? QStringLiteral("credit-loan-clear") : QStringLiteral("credit-clear"),
-               QStringLiteral("outlined"));
+    list->clear = button(spec.clearText, spec.clearName, QStringLiteral("outlined"));
     list->searchRow = new QHBoxLayout();
     list->searchRow->setSpacing(10);
     list->controlRow = new QHBoxLayout();
@@ -322,18 +433,10 @@
     list->progress->hide();
     column->addWidget(list->progress);
 
-    list->model = new CreditCaseTableModel(loans ? CreditCaseTableModel::Kind::loans
-                                                 : CreditCaseTableModel::Kind::requests,
-                                           list->card);
-    // Each table has six column widths, matching the model's six columns for its kind.
-    list->table =
-        listTable(list->model,
-                  {.name = loans ? QStringLiteral("credit-loan-table")
-                                 : QStringLiteral("credit-request-table"),
-                   .widths = loans ? QList<int>{220, 150, 170, 170, 200, 150}
-                                   : QList<int>{130, 220, 150, 110, 180, 180},
-                   .visibleRows = 8,
-                   .framed = false});
+    list->model = new CreditCaseTableModel(spec.kind, list->card);
+    list->table = listTable(
+        list->model,
+        {.name = spec.tableName, .widths = spec.widths, .visibleRows = 8, .framed = false});
     // Columns narrower than the header's minimum section size are clamped to 60.
     QTableView* view = list->table->view();
     // The selected case is marked by the model, by its identifier: the view's own selection
@@ -381,57 +484,15 @@
             setLabelColor(list->count, tokens.muted);
         }
         // The row buttons carry icons in the theme's colours: place them again.
-        const bool loans = list->loans;
+        const CardSpec& spec = cardSpec(list->loans);
         const QColor ink = tokens.ink2;
-        const QIcon detail = iconOf(
-            fluentIcon(loans ? QStringLiteral("Open24Regular") : QStringLiteral("Eye24Regular")),
-            ink, 18);
-        const QIcon second = iconOf(fluentIcon(loans ? QStringLiteral("DocumentPdf24Regular")
-                                                     : QStringLiteral("Edit24Regular")),
-                                    ink, 18);
-        const QIcon more = iconOf(fluentIcon(QStringLiteral("MoreHorizontal24Regular")), ink, 18);
-        // The factory is called per row and rebuilds the buttons from the model's case. A row
-        // outside the model gets no buttons.
+        const ListCard::RowIcons icons{
+            .detail = iconOf(fluentIcon(spec.detail.icon), ink, 18),
+            .second = iconOf(fluentIcon(spec.second.icon), ink, 18),
+            .more = iconOf(fluentIcon(QStringLiteral("MoreHorizontal24Regular")), ink, 18)};
+        // The table keeps this callback, so it holds its own copy of the icons.
         list->table->setRowActions(
-            [this, list, detail, second, more](int row) {
-                QList<DataTableAction> actions;
-                if (row < 0 || row >= list->model->rowCount()) {
-                    return actions;
-                }
-                const CreditCase creditCase = list->model->caseAt(row);
-                const auto select = [this, creditCase] {
-                    if (m_controller) {
-                        m_controller->select(creditCase);
-                    }
-                };
-                if (list->loans) {
-                    actions.append({QStringLiteral("credit-row-open"), QString(),
-                                    QStringLiteral("Abrir estado do crédito"), detail, select});
-                    actions.append({QStringLiteral("credit-row-report"), QString(),
-                                    QStringLiteral("Gerar relatório de crédito"), second,
-                                    [this, creditCase] { emit reportRequested({creditCase}); }});
-                } else {
-                    actions.append({QStringLiteral("credit-row-detail"), QString(),
-                                    QStringLiteral("Ver detalhe"), detail, select});
-                    actions.append({QStringLiteral("credit-row-edit"), QString(),
-                                    QStringLiteral("Editar processo"), second, [this, creditCase] {
-                                        emit actionRequested(QStringLiteral("edit"), creditCase);
-                                    }});
-                }
-                // The "more" button appears only when the role's permissions leave at least one
-                // process action for this case. openRowMenu checks the same list again before
-                // showing the menu.
-                if (!stageProcessActions(permissions(), creditCase).isEmpty()) {
-                    const QString tip = list->loans ? QStringLiteral("Acções do crédito")
-                                                    : QStringLiteral("Acções do processo");
-                    actions.append({QStringLiteral("credit-row-menu"), QString(), tip, more,
-                                    [this, creditCase] {
-                                        openRowMenu(creditCase,
-                                                    QStringLiteral("credit-row-actions"));
-                                    }});
-                }
-                return actions;
-            },
+            [this, list, icons](int row) { return list->rowActions(this, icons, row); },
             QStringLiteral("ACÇÕES"), 3);
         // Repainting the viewport makes the rebuilt icons appear right away.
         list->table->view()->viewport()->update();
@@ -481,8 +542,7 @@
 // refilling it does not push a filter into the controller.
 void CreditStagesView::fillStatusChoices() {
     // A fresh drop-down per module: its words, starting on "Todos".
-    const bool loans = m_stageKey == kLoanModule;
-    ListCard* list = loans ? m_loans : m_requests;
+    ListCard* list = activeCard();
     QStringList words{CreditStagesController::allStatuses()};
     words.append(m_controller->filterWords());
     list->status->blockSignals(true);
@@ -605,13 +665,7 @@
     } else {
         list->count->setText(recordCountText(visible.size()));
     }
-    list->table->setState(tableStateOf(
-        c, list->loans
-               ? ListStateTexts{.loading = QStringLiteral("A carregar o estado dos créditos…"),
-                                .empty = QStringLiteral("Nenhum crédito corresponde aos filtros.")}
-               : ListStateTexts{.loading = QStringLiteral("A carregar processos de crédito…"),
-                                .empty =
-                                    QStringLiteral("Nenhum processo corresponde aos filtros.")}));
+    list->table->setState(tableStateOf(c, cardSpec(list->loans).stateTexts));
     list->progress->setVisible(c.refreshing());
 
     // findText gives -1 when the controller's filter is not among the words, and index 0 is used
@@ -626,7 +680,7 @@
     // The panel follows the controller's selection and gets the loan buttons only on the
     // credit-status stage.
     if (c.selected()) {
-        m_detail->setCase(*c.selected(), permissions(), m_stageKey == kLoanModule);
+        m_detail->setCase(*c.selected(), permissions(), list->loans);
         m_detail->show();
     } else {
         m_detail->hide();
